When a picture's mask file cannot be read, loadImage still draws the picture through the placeholder that loadimage leaves in its place. The picture then appears garbled on the board, although its own file is fine.

Such a picture should still look right: the white background around the drawing stays see-through, judged separately for each frame of a strip, and white areas enclosed by the drawing stay visible. If the picture file cannot be read either, its placeholder should be shown whole, unmasked. Pictures whose mask loads, and pictures without a mask, must look as they do today.

loadImage reads the mask with loadimage and ignores the result. The Image is then marked transparent whenever ximg is not empty, whether or not that file was readable. According to its header comment, loadimage fills the target with a visible placeholder and returns false when it fails. That placeholder is a sensible thing to show as a picture, but it makes no sense as a mask, because its pixels have nothing to do with the shape of the drawing.

The damage follows from the raster operations. putimageMasked is documented as SRCERASE with the mask followed by SRCINVERT with the picture, so each page pixel D becomes S XOR (M AND NOT D), where S is the picture pixel and M is the mask pixel. Take a floor pixel of 0x404040 and a red picture pixel of 0xFF0000. If the placeholder happens to be white there, the result is 0x40BFBF, a colour that belongs to neither. If the placeholder is black over a white background pixel, the result is a white spot instead of floor.

The same formula shows that the picture already carries most of the missing information. Where the mask is white, the result is S XOR NOT D, and this equals D only if S is white. A picture drawn correctly through a mask must therefore be white wherever it is meant to be see-through. With the floor pixel 0x404040, a white picture pixel and a white mask pixel, the result is 0xFFFFFF XOR 0xBFBFBF, which is 0x404040 again. I can rebuild a usable mask from the white background and leave the drawing call alone. I want a comment beside that call, because the rebuilt mask depends on this property.

The simplest fallback would be to clear isTransp and draw the picture opaque. That avoids the false colours, but it puts a white box around every affected figure. Treating every white pixel as background is also short, yet it would punch holes into highlights or other white details inside a drawing. I prefer to start from white pixels on the border and spread through adjoining white ones. White enclosed by the drawing is then kept. The cost is that a genuine hole fully surrounded by the drawing shows as white, which I find the milder fault.

Strips of frames need some care. draw cuts a frame out of the picture at multiples of int(rate * len), so background can touch the side of a frame without being connected to the outer border of the strip. I therefore pass the same int(rate * len) to the new helper and start from both side columns of every frame, as well as from the top and bottom rows. For a strip 64 pixels wide with rate 1 and len 32, the starting columns are 0, 31, 32 and 63. A len of -1 gives no positive frame width, so the whole picture counts as one frame.

The spreading can stay simple because getpixel returns black outside the picture. A position beyond the border fails the test for white, so neither the neighbours nor the last side column of an incomplete frame need a bounds check. Marking a pixel white in the mask at the moment it is queued means that each pixel is queued at most once, so the loop ends. I use an explicit vector instead of recursion, since a large background could otherwise make the call stack very deep.

If the picture file fails as well, there is nothing to derive a mask from. Spreading through the placeholder could even hide it, depending on its colours. In that case I set the transparency to false, so draw copies the placeholder with SRCCOPY and the missing asset is plainly visible. When only the picture fails and the mask loads, I leave things as they are.

Some inputs give a plain outcome that I accept. A picture with no white on any frame edge gets an all-black mask and is drawn in full, which matches an opaque picture. A picture that is entirely white disappears, which is correct under the rule that white background is see-through. The rebuilt mask takes its size from the picture, so the two always match.

The order of the two loads stays mask first and picture second, so the error lines that loadimage writes keep their order, and I add no message of my own. The signature of loadImage does not change. Callers such as those drawing monsters and persons through drawBlock need no adjustment. The extra work runs only after a failed mask load, probably once per picture when the assets are loaded.

A test should load a small picture with a white margin, a coloured ring and a white centre, together with a mask path that does not exist. It should expect white in ximg at the margin, and black on the ring and in the centre. A second case with two frames should check white that touches only the shared frame edge. Further cases should pin that two unreadable files give isTransp false, and that a readable mask is stored as loaded.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -21,6 +23,42 @@
   return true;
 }
 
+// Builds the mask of a picture whose mask file cannot be read: white where the picture's white
+// background reaches in from the border of a frame, black everywhere else. White enclosed by the
+// drawing stays visible. frame is the frame width in pixels; 0 or less means one whole picture.
+IMAGE maskFromPicture(const IMAGE& pic, int frame) {
+  const int w = pic.getwidth(), h = pic.getheight();
+  const int step = frame > 0 ? frame : w;
+  IMAGE mask;
+  mask.resize(w, h);
+  std::vector<std::pair<int, int>> pending;
+  // Pixels outside the picture read as black, so the search stops at the border by itself.
+  auto reach = [&](int x, int y) {
+    if (pic.getpixel(x, y) != WHITE || mask.getpixel(x, y) == WHITE) return;
+    mask.putpixel(x, y, WHITE);
+    pending.push_back({x, y});
+  };
+  for (int x = 0; x < w; ++x) {
+    reach(x, 0);
+    reach(x, h - 1);
+  }
+  for (int left = 0; left < w; left += step) {
+    for (int y = 0; y < h; ++y) {
+      reach(left, y);
+      reach(left + step - 1, y);
+    }
+  }
+  while (!pending.empty()) {
+    const std::pair<int, int> at = pending.back();
+    pending.pop_back();
+    reach(at.first - 1, at.second);
+    reach(at.first + 1, at.second);
+    reach(at.first, at.second - 1);
+    reach(at.first, at.second + 1);
+  }
+  return mask;
+}
+
 }  // namespace
 
 Game::ImageList::~ImageList() {
@@ -40,6 +78,8 @@
   const int frame = pid == -1 ? 0 : pid;
   const int x = int(rate * ypos), y = int(rate * xpos);
   if (im->isTransp) {
+    // Under a white mask pixel the page survives only where the picture is white too;
+    // maskFromPicture relies on this.
     putimageMasked(x, y, w, h, &im->ximg, &im->img, frame * w, 0);
   } else {
     putimage(x, y, w, h, &im->img, frame * w, 0, SRCCOPY);
@@ -61,9 +101,11 @@
   static IMAGE empty;
   static bool emptyLoaded = false;
   const int w = int(rate * height), h = int(rate * width);
+  bool transp = !ximg.empty();
+  bool maskRead = true;
   IMAGE mask;
-  if (!ximg.empty()) {
-    loadimage(&mask, ximg, w, h, false);
+  if (transp) {
+    maskRead = loadimage(&mask, ximg, w, h, false);
   } else {
     if (!emptyLoaded) {
       loadimage(&empty, "./asset/empty.bmp", 0, 0, false);
@@ -72,8 +114,16 @@
     mask = empty;
   }
   IMAGE pic;
-  loadimage(&pic, img, w, h, false);
-  vec->list.push_back(new Image(std::move(pic), std::move(mask), !ximg.empty(), len));
+  const bool picRead = loadimage(&pic, img, w, h, false);
+  if (!maskRead) {
+    // The mask holds loadimage's placeholder, which does not fit the drawing.
+    if (picRead) {
+      mask = maskFromPicture(pic, int(rate * len));
+    } else {
+      transp = false;  // both files are missing: show the picture's placeholder whole
+    }
+  }
+  vec->list.push_back(new Image(std::move(pic), std::move(mask), transp, len));
 }
 
 void Game::drawText(int x, int y, std::string text) {
